LList cannot take an element from itself. Insert requires that the element not point into the list, so duplicating an entry through its ElementAt address means copying it out first. If the caller forgets, the list may silently store the wrong value. AppendRun has the same limit when it has to grow, and Update does not properly allow an element to be written onto itself.

Let Insert, AppendRun and Update accept source bytes that lie wholly within the list's current elements, storing the values those bytes had when the call began. Calls with outside data, result codes and growth must stay as they are.

The restriction is written down in Insert itself: the resize may have moved the storage and the tail is about to shift, so element must not point into this list. That is a real limit for a container that hands out element addresses through ElementAt. The natural way to duplicate an entry is to pass that address straight back, and today the caller needs a temporary buffer of size_ bytes to do it.

Two separate things go wrong in Insert. When the list is full, Resize(capacity_ + 1) runs before the element is read, and the storage may then be in a different block from the one element refers to. Even when there is room, the memmove shifts everything from index i up by size_ before the memcpy reads the element, so an address at or past the insertion point now holds a different element.

The second case is easy to follow with numbers. Take 4-byte elements 10, 20, 30 with capacity 4, and call Insert(0, ElementAt(1)). The shift gives 10, 10, 20, 30, and the address at offset 4 now holds 10, so the list ends as 10, 10, 20, 30 and the call returns 0. With the new code, the offset 4 is recorded first. The insertion gap is at offset 0, so the wanted bytes have moved to offset 8, where 20 is. The result is 20, 10, 20, 30.

I record the source as an offset instead of an address, because an offset survives a move of the block. A small helper, offsetWithin, answers the offset if the whole source range lies in the count_ * size_ bytes in use, and kNotInside otherwise. It compares the addresses as uintptr_t values, since relational comparison of pointers into unrelated objects has no dependable meaning. The alternative is to copy every element to a temporary before the resize, but that needs a buffer of variable size, up to 65535 bytes per element, and makes ordinary callers pay for a case they do not use. Callers such as the query reference list pass a local entry to Insert(Count(), &entry), and for them the cost is just the range check.

After the shift, Insert has to know which source bytes moved. Those below the gap stayed put and those from the gap on moved up by size_. For an address from ElementAt, the element is entirely on one side. I still copy in two parts, because a source that begins inside one element and ends in the next can straddle the gap. With size_ 4, a gap at offset 4 and a source at offset 2, two bytes come from offset 2 and the other two from offset 8. Neither part overlaps the opened slot, so memcpy remains valid for both.

AppendRun never shifts anything, but it can resize. With 10, 20, 30 at capacity 3, AppendRun(3, ElementAt(0)) asks for capacity 6, and today it then reads from the address it was given, which may no longer be where the list keeps its elements. The new code reads from storage_.Data() plus the recorded offset and gives 10, 20, 30, 10, 20, 30. Source and destination are disjoint, because the run lies within the old count_ elements and the copy starts right after them.

The fallback path in AppendRun needs the same care more than once. When room for the whole run is refused, it inserts one element at a time, and each of those inserts may resize. Working out the base address once before the loop would therefore not be enough, so the source address is computed anew for each element. Appends land at count_, so the recorded offset stays right throughout, and a failure part way still keeps the elements already appended.

Update neither resizes nor shifts, so copying one element over another already works. The exception is a source that overlaps the destination, the plain example being Update(1, ElementAt(1)), where memcpy is given identical ranges and its behaviour is undefined. Using memmove settles that and also covers partial overlap, while outside data gives the same bytes as before.

The boundaries of the range check matter. An empty list has no bytes in use, so a non-empty element is always treated as outside, even with no block allocated. An address in the spare capacity beyond count_ is also outside, which is sensible because no element lives there. Zero-byte elements may get either answer from the helper, but Insert and AppendRun then copy nothing. The widths are safe too: the products are formed in 64 bits, and the check subtracts length from bytes only once length is known not to exceed it.

A test should insert an own element from before, at and after the insertion index, both with spare capacity and with a full list, and compare the contents with a model built from copied values. It should also append a run taken from the list itself so that the storage has to grow, and update an element with its own address. A source straddling the insertion gap deserves one case as well. The sorted inserts probably go through Insert and would gain the same ability, which is worth confirming with a duplicate inserted by its own address.

@@ -5,9 +5,13 @@
  * place to insert; one compares with a plain function, the other with a member function of a
  * comparator object. Their order holds only while elements enter through InsertSorted or at
  * positions that respect it.
+ *
+ * Insert, AppendRun and Update also take their source from the list's own elements, for instance
+ * by an address from ElementAt, and store the values it had when the call began.
  */
 #include "kocore/llist.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,18 @@
 
 // Call only after fitsStorage has accepted the same product, or the cast loses bits.
 int32_t bytesOf(uint64_t elements, uint16_t size) { return static_cast<int32_t>(elements * size); }
+
+constexpr uint64_t kNotInside = UINT64_MAX;
+
+// Offset of source from base when all its length bytes lie in the bytes starting at base, else
+// kNotInside. An offset stays good when a resize moves the storage, an address does not. The
+// addresses are compared as integers because source usually belongs to another object.
+uint64_t offsetWithin(const uint8_t* base, uint64_t bytes, const void* source, uint64_t length) {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const auto at = reinterpret_cast<uintptr_t>(source);
+  if (length > bytes || at < start || at - start > bytes - length) return kNotInside;
+  return at - start;
+}
 
 }  // namespace
 
@@ -66,32 +82,48 @@
 
 int LList::Insert(uint32_t i, const void* element) {
   if (i > count_) return kListBadIndex;
+  // Taken before the resize, which may move the storage away from under element.
+  const uint64_t from = offsetWithin(storage_.Data(), uint64_t{count_} * size_, element, size_);
   // A full list grows by exactly one element, so Reserve or AppendRun spares repeated resizes. At
   // UINT32_MAX the sum would wrap to 0, hence the test before it.
   if (count_ == capacity_ && (capacity_ == UINT32_MAX || Resize(capacity_ + 1) != 0)) return kListNoMemory;
   if (size_) {
-    // The resize may have moved the storage and the tail is about to shift, so element must not
-    // point into this list.
-    uint8_t* at = storage_.Data() + uint64_t{i} * size_;
+    const uint64_t gap = uint64_t{i} * size_;
+    uint8_t* at = storage_.Data() + gap;
     std::memmove(at + size_, at, uint64_t{count_ - i} * size_);
-    std::memcpy(at, element, size_);
+    if (from == kNotInside) {
+      std::memcpy(at, element, size_);
+    } else {
+      // The source bytes below the gap are where they were; those from the gap on have just moved
+      // up by one element.
+      const uint8_t* source = storage_.Data() + from;
+      const uint64_t below = from < gap ? std::min<uint64_t>(gap - from, size_) : 0;
+      std::memcpy(at, source, below);
+      std::memcpy(at + below, source + below + size_, size_ - below);
+    }
   }
   ++count_;
   return 0;
 }
 
 int LList::AppendRun(uint32_t n, const void* elements) {
-  const auto* element = static_cast<const uint8_t*>(elements);
+  const uint64_t from = offsetWithin(storage_.Data(), uint64_t{count_} * size_, elements, uint64_t{n} * size_);
+  // Address of element i of the run. A run out of this list is addressed anew at each call, since
+  // any resize may have moved the storage; appending never changes its offset.
+  const auto sourceAt = [&](uint32_t i) -> const uint8_t* {
+    const uint8_t* first = from == kNotInside ? static_cast<const uint8_t*>(elements) : storage_.Data() + from;
+    return first + uint64_t{i} * size_;
+  };
   // Room for the whole run at once is what the appends would grow the list to; where it cannot
   // be had they grow it one by one as far as they can.
   if (n > UINT32_MAX - count_ || (count_ + n > capacity_ && Resize(count_ + n) != 0)) {
-    for (uint32_t i = 0; i < n; ++i, element += size_) {
+    for (uint32_t i = 0; i < n; ++i) {
       // A failure part way keeps the elements already appended; count_ tells how many went in.
-      if (int rc = Insert(count_, element); rc != 0) return rc;
+      if (int rc = Insert(count_, sourceAt(i)); rc != 0) return rc;
     }
     return 0;
   }
-  if (size_ != 0 && n != 0) std::memcpy(storage_.Data() + uint64_t{count_} * size_, element, uint64_t{n} * size_);
+  if (size_ != 0 && n != 0) std::memcpy(storage_.Data() + uint64_t{count_} * size_, sourceAt(0), uint64_t{n} * size_);
   count_ += n;
   return 0;
 }
@@ -100,7 +132,8 @@
 
 int LList::Update(uint32_t i, const void* element) {
   if (i >= count_) return kListBadIndex;
-  if (size_) std::memcpy(ElementAt(i), element, size_);
+  // memmove, because element may be element i itself or overlap it.
+  if (size_) std::memmove(ElementAt(i), element, size_);
   return 0;
 }
 
